The browsing tests never check which picture file is taken from an item's text when that text holds several lines or tabs. Cover these cases, plus a single line with and without a line break, so that a wrong file name is caught directly.

Browsing::picturePath turns the text of a picture item into the file to open. Browsing.h states its rule: the first line of TM_PATH, with CR, LF and TAB removed. The slots around this place, detailOfAMissingPicture and detailOfAPicture, look at the detail reply as a whole. They say nothing about a second line or a tab in the text, so a mistake in that rule could go unnoticed.

I want to call picturePath directly, with a data table. It is a public static function that takes a QString and returns a QString, so the cases need no phone and no image on disk. The alternative is to add such texts to detailOfAPicture. Its data already varies risWidth and risHeight, and a wrong file name there would probably show up only as a missing picture. A direct comparison prints the wrong name itself.

Four texts are enough. A single line ending in CR LF is the ordinary form, and the same line without a break must give the same name. With "IMG/a.jpg\r\nIMG/b.jpg\r\n" the answer must be "IMG/a.jpg". If the function only stripped the line breaks, it would return "IMG/a.jpgIMG/b.jpg"; today no test compares that value, and the new row fails on it. With "IMG/\ta.jpg\t\r\n" the answer is again "IMG/a.jpg". One tab sits inside the name on purpose, because trimming only the ends would leave it there and still look right for a trailing tab.

I leave out a text whose first line is empty, since the header does not spell out that result and a test should not settle it by accident. QTestLib needs both the test and its _data function declared as private slots, so the two declarations go next to the other picture tests. The program itself does not change, and the existing picture tests keep their data and checks.

@@ -78,6 +78,8 @@
     void detailOfALongText();
     void detailOfAPriceTag();
     void detailOfAMissingPicture();
+    void pictureFileOfAnItemText_data();
+    void pictureFileOfAnItemText();
     void detailOfAPicture_data();
     void detailOfAPicture();
     void detailOfALink();
@@ -475,6 +477,24 @@
     }
 }
 
+void TestBrowsing::pictureFileOfAnItemText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("one line") << "IMG/a.jpg\r\n" << "IMG/a.jpg";
+    QTest::newRow("no line break") << "IMG/a.jpg" << "IMG/a.jpg";
+    QTest::newRow("only the first line counts") << "IMG/a.jpg\r\nIMG/b.jpg\r\n" << "IMG/a.jpg";
+    // The tab inside the name tells removing tabs from trimming the ends.
+    QTest::newRow("tabs removed") << "IMG/\ta.jpg\t\r\n" << "IMG/a.jpg";
+}
+
+void TestBrowsing::pictureFileOfAnItemText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QCOMPARE(Browsing::picturePath(text), file);
+}
+
 void TestBrowsing::detailOfAPicture_data()
 {
     QTest::addColumn<QString>("risWidth");
